The sequencer stand-in accepts what the host sets on its own client, ports and queue tempo, then forgets it. A port look-up returns only the client and port numbers, a deleted port is still found, and the queue tempo always reads as zeros. A host that reads a setting, adjusts it and writes it back works from stale or empty data.

The client name, port settings and queue tempo should read back as last set. Looking up or updating a port that does not exist should fail with -ENOENT. Freeing the queue should reset its tempo.

The stand-in answers most setters with 0 and throws the arguments away. `snd_seq_create_simple_port` casts `name`, `caps` and `type` to void and returns a number, `snd_seq_set_port_info` ignores its `info`, `snd_seq_set_client_name` ignores the name, and `snd_seq_set_queue_tempo` says in its own comment that nothing is stored. The getters therefore have little to return, because the only port state on the handle is the counter `next_port`.

The port look-ups show the effect most clearly. `fill_own_port` writes the client and port numbers into `info` and returns 0, so every other field keeps whatever the caller had there. If the caller allocated the structure without clearing it, the name and capability are whatever was in that memory, yet the return value says the look-up worked. A host that fetches the info, changes one field and sends it back is therefore working on data that never described its port.

Deletion has a related fault. `snd_seq_delete_simple_port` does nothing, and the look-up only checks that the number lies below `next_port`. Suppose a host creates two ports and deletes port 0. Today a look-up of port 0 still returns 0 and fills in the address. It should return -ENOENT, as it already does for port 2, which was never created.

The tempo is the simplest case. Suppose the host stores a tempo of 500000 microseconds per beat with a resolution of 96 ticks per beat. `snd_seq_set_queue_tempo` returns 0, but `snd_seq_get_queue_tempo` then clears the caller's structure, so both values read back as 0. With a stored record they read back as 500000 and 96. A host that divides by either value probably fares much better with that.

I want to keep the records in the library's own types rather than in a private struct with a name, capability and type. A port info structure has more fields than the arguments of `snd_seq_create_simple_port`, and a host can set any of them through `snd_seq_set_port_info`. If I mirrored fields one by one, I would have to choose which to support and would lose the rest. Copying the whole structure with `snd_seq_port_info_copy` avoids that choice. The types are opaque, so I allocate them with `calloc` and the matching sizeof function, which is how the tempo getter already finds its size.

For the ports I prefer a table that grows by one entry per creation over a fixed array. Today the number of ports has no limit, and a fixed array would introduce one along with a new failure for hosts that create many ports. The table is indexed by port number and holds pointers, so deletion frees the record and leaves a null entry. Numbers keep counting upwards and are not reused, exactly as the comment on deletion promises now.

Growing the table means creation can fail for lack of memory, so it has to return -ENOMEM in that case. The order matters here. I allocate the record first, then call `realloc` into a local variable, and only advance `next_port` once both have succeeded. If `realloc` fails, the old table is still valid and the ports created earlier stay usable.

A single helper, `find_port`, holds the bounds check and returns null for a number that was never handed out or whose port is gone. The look-ups, the port update and the deletion all go through it, so they agree on which ports exist. `fill_own_port` keeps its client check in front: a client other than `STUB_CLIENT_ID` still gets -ENOENT.

`snd_seq_set_port_info` needs two decisions. For an unknown port it now returns -ENOENT instead of 0, because there is no record to update and success would be a false answer. For a known port it copies everything and then writes the client and port numbers again. Otherwise a caller that passes an `info` with a cleared address would turn port 1 into port 0 of client 0 in later look-ups. Deletion keeps returning 0 for an unknown number, since a host that is tearing down gains nothing from an error there.

The client name is handled more narrowly. `snd_seq_get_any_client_info` today writes only the client number, and I add the name but leave the other fields alone. The stand-in has nothing to say about them, and copying a mostly zero record would overwrite what the caller holds. Before the host sets a name, the look-up writes an empty string. A null name is accepted today by both the client and the port function, so I treat it as an empty string rather than passing it to the library.

The queue tempo has a second way in. `snd_seq_control_queue` takes an event type and a value, and for `SND_SEQ_EVENT_TEMPO` that value is the new tempo in the same unit. If I stored only what comes through `snd_seq_set_queue_tempo`, a host that starts at 500000 and then moves to 400000 through the control call would read back the old value. So the control call updates the tempo field of the stored record and leaves the resolution alone. Start and stop remain accepted without a running state.

`snd_seq_free_queue` clears the stored tempo. The stand-in hands out the same `STUB_QUEUE_ID` every time, so without this a freshly allocated queue would inherit the tempo of the one before it. A queue whose tempo was never set still reads as zeros, which is the present answer, so a host that does not set a tempo sees no difference.

The handle now owns more memory, so opening and closing need matching care. `free_stub` releases the port records, the table, the client and tempo records and the handle, and it also works on a handle whose set-up stopped early, because `calloc` leaves the pointers null and `next_port` at 0. In the pipe failure path I save `errno` before the clean-up, since the code reads it after calling `free` and the clean-up now makes several such calls.

A test can link against the stand-in and needs no sequencer device. It should create two ports with different names and capabilities, check that both look-ups return them in full, delete port 0, and expect -ENOENT for port 0 while port 1 still answers and the next creation returns 2. It should also update a port with an `info` carrying a wrong address and check that the address is unchanged afterwards. For the queue, it should set 500000 and 96, change the tempo to 400000 through the control call, expect 400000 and 96, then free the queue and expect zeros. Running it under a leak checker would cover the release in `snd_seq_close`.

@@ -1,6 +1,7 @@
 // LD_PRELOAD stand-in for the ALSA sequencer, for hosts that refuse to start their engine when the machine has no
 // /dev/snd/seq (containers, CI boxes). It offers one client with no peers, never delivers input and swallows output:
 // enough for a host that only needs the sequencer to exist while the plug-in runs on JACK audio.
+// The client name, the port settings and the queue tempo are remembered, so the host reads back what it has set.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,22 +23,59 @@
 {
     int wake_pipe[2];
     int next_port;
+    // Indexed by port number, with next_port entries. A deleted port leaves a null entry behind.
+    snd_seq_port_info_t **ports;
+    // Only the name in here is used.
+    snd_seq_client_info_t *client_info;
+    // What the host last set for the queue; all zero before that.
+    snd_seq_queue_tempo_t *queue_tempo;
 } stub_seq_t;
+
+// Releases the records and the handle itself, but not the pipe. It also serves a handle whose
+// set-up stopped half-way, since the missing parts are null then.
+static void free_stub(stub_seq_t *seq)
+{
+    for (int port = 0; port < seq->next_port; port++)
+        free(seq->ports[port]);
+    free(seq->ports);
+    free(seq->client_info);
+    free(seq->queue_tempo);
+    free(seq);
+}
+
+// Returns null for a number that was never handed out and for a port that has been deleted.
+static snd_seq_port_info_t *find_port(snd_seq_t *handle, int port)
+{
+    stub_seq_t *seq = (stub_seq_t *) handle;
+    if (port < 0 || port >= seq->next_port)
+        return NULL;
+    return seq->ports[port];
+}
 
 int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode)
 {
     (void) name;
     (void) streams;
     (void) mode;
-    // Zeroed memory makes next_port start at 0.
+    // Zeroed memory makes next_port start at 0 and the port table start empty.
     stub_seq_t *seq = calloc(1, sizeof(stub_seq_t));
     if (seq == NULL)
         return -ENOMEM;
+    // Both types are opaque, so the library functions tell how much room they take.
+    seq->client_info = calloc(1, snd_seq_client_info_sizeof());
+    seq->queue_tempo = calloc(1, snd_seq_queue_tempo_sizeof());
+    if (seq->client_info == NULL || seq->queue_tempo == NULL)
+    {
+        free_stub(seq);
+        return -ENOMEM;
+    }
     // A pipe nobody writes to: its read end gives the host a pollable descriptor that never fires.
     if (pipe(seq->wake_pipe) != 0)
     {
-        free(seq);
-        return -errno;
+        // Saved first, because the clean-up may overwrite errno.
+        int err = errno;
+        free_stub(seq);
+        return -err;
     }
     // A read from the empty pipe returns at once with EAGAIN instead of blocking the host.
     fcntl(seq->wake_pipe[0], F_SETFL, O_NONBLOCK);
@@ -54,32 +92,80 @@
         return 0;
     close(seq->wake_pipe[0]);
     close(seq->wake_pipe[1]);
-    free(seq);
+    free_stub(seq);
     return 0;
 }
 
 int snd_seq_client_id(snd_seq_t *handle) { (void) handle; return STUB_CLIENT_ID; }
-int snd_seq_set_client_name(snd_seq_t *handle, const char *name) { (void) handle; (void) name; return 0; }
+
+// The name comes back through snd_seq_get_any_client_info. A null name counts as an empty one.
+int snd_seq_set_client_name(snd_seq_t *handle, const char *name)
+{
+    snd_seq_client_info_set_name(((stub_seq_t *) handle)->client_info, name != NULL ? name : "");
+    return 0;
+}
+
 int snd_seq_alloc_queue(snd_seq_t *handle) { (void) handle; return STUB_QUEUE_ID; }
-int snd_seq_free_queue(snd_seq_t *handle, int q) { (void) handle; (void) q; return 0; }
-
-// Reports success for any queue command, such as start or stop, without keeping a running state.
+
+// Every queue gets the same id, so the tempo is cleared here to keep the next queue from
+// inheriting it.
+int snd_seq_free_queue(snd_seq_t *handle, int q)
+{
+    (void) q;
+    memset(((stub_seq_t *) handle)->queue_tempo, 0, snd_seq_queue_tempo_sizeof());
+    return 0;
+}
+
+// Reports success for any queue command. A tempo change is stored, while commands such as start
+// or stop leave no running state.
 int snd_seq_control_queue(snd_seq_t *handle, int q, int type, int value, snd_seq_event_t *ev)
 {
-    (void) handle; (void) q; (void) type; (void) value; (void) ev;
+    (void) q; (void) ev;
+    if (type == SND_SEQ_EVENT_TEMPO)
+        snd_seq_queue_tempo_set_tempo(((stub_seq_t *) handle)->queue_tempo, (unsigned int) value);
     return 0;
 }
 
 int snd_seq_create_simple_port(snd_seq_t *handle, const char *name, unsigned int caps, unsigned int type)
 {
-    (void) name; (void) caps; (void) type;
+    stub_seq_t *seq = (stub_seq_t *) handle;
+    snd_seq_port_info_t *record = calloc(1, snd_seq_port_info_sizeof());
+    if (record == NULL)
+        return -ENOMEM;
+    size_t table_size = ((size_t) seq->next_port + 1) * sizeof(snd_seq_port_info_t *);
+    snd_seq_port_info_t **ports = realloc(seq->ports, table_size);
+    if (ports == NULL)
+    {
+        // The old table is still valid, so the ports created earlier stay usable.
+        free(record);
+        return -ENOMEM;
+    }
+    seq->ports = ports;
     // Ports are numbered 0, 1, 2 in order of creation, and next_port doubles as the upper bound
     // for port look-ups.
-    return ((stub_seq_t *) handle)->next_port++;
-}
-
-// Leaves next_port as it is, so a later port does not reuse the number.
-int snd_seq_delete_simple_port(snd_seq_t *handle, int port) { (void) handle; (void) port; return 0; }
+    int port = seq->next_port++;
+    snd_seq_port_info_set_client(record, STUB_CLIENT_ID);
+    snd_seq_port_info_set_port(record, port);
+    snd_seq_port_info_set_name(record, name != NULL ? name : "");
+    snd_seq_port_info_set_capability(record, caps);
+    snd_seq_port_info_set_type(record, type);
+    ports[port] = record;
+    return port;
+}
+
+// Leaves next_port as it is, so a later port does not reuse the number. An unknown port counts as
+// already deleted.
+int snd_seq_delete_simple_port(snd_seq_t *handle, int port)
+{
+    snd_seq_port_info_t *record = find_port(handle, port);
+    if (record != NULL)
+    {
+        free(record);
+        ((stub_seq_t *) handle)->ports[port] = NULL;
+    }
+    return 0;
+}
+
 int snd_seq_drain_output(snd_seq_t *handle) { (void) handle; return 0; }
 int snd_seq_drop_input(snd_seq_t *handle) { (void) handle; return 0; }
 int snd_seq_drop_output(snd_seq_t *handle) { (void) handle; return 0; }
@@ -100,25 +186,27 @@
 int snd_seq_event_output_direct(snd_seq_t *handle, snd_seq_event_t *ev) { (void) handle; (void) ev; return 0; }
 int snd_seq_free_event(snd_seq_event_t *ev) { (void) ev; return 0; }
 
-// Shared by both port look-ups. It writes just the client and port numbers, so other fields of
-// info keep what the caller had there.
+// Shared by both port look-ups. It overwrites the whole of info with the record of the port.
 static int fill_own_port(snd_seq_t *handle, int client, int port, snd_seq_port_info_t *info)
 {
-    // After two ports have been created, 0 and 1 pass while 2 and -1 yield -ENOENT.
-    if (client != STUB_CLIENT_ID || port < 0 || port >= ((stub_seq_t *) handle)->next_port)
+    // After two ports have been created, 0 and 1 pass while 2 and -1 yield -ENOENT. Once port 0
+    // is deleted, it yields -ENOENT as well.
+    snd_seq_port_info_t *record = client == STUB_CLIENT_ID ? find_port(handle, port) : NULL;
+    if (record == NULL)
         return -ENOENT;
-    snd_seq_port_info_set_client(info, client);
-    snd_seq_port_info_set_port(info, port);
+    snd_seq_port_info_copy(info, record);
     return 0;
 }
 
 // Only the host's own client and ports exist; every other look-up fails the way the kernel answers a missing peer.
 int snd_seq_get_any_client_info(snd_seq_t *handle, int client, snd_seq_client_info_t *info)
 {
-    (void) handle;
     if (client != STUB_CLIENT_ID)
         return -ENOENT;
+    // Just the number and the name are known here, so other fields of info keep what the caller
+    // had there. The name is empty until the host sets one.
     snd_seq_client_info_set_client(info, client);
+    snd_seq_client_info_set_name(info, snd_seq_client_info_get_name(((stub_seq_t *) handle)->client_info));
     return 0;
 }
 
@@ -134,9 +222,16 @@
     return fill_own_port(handle, STUB_CLIENT_ID, port, info);
 }
 
+// Stores every field for later look-ups, except that the port keeps its own address whatever info
+// says.
 int snd_seq_set_port_info(snd_seq_t *handle, int port, snd_seq_port_info_t *info)
 {
-    (void) handle; (void) port; (void) info;
+    snd_seq_port_info_t *record = find_port(handle, port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(record, info);
+    snd_seq_port_info_set_client(record, STUB_CLIENT_ID);
+    snd_seq_port_info_set_port(record, port);
     return 0;
 }
 
@@ -172,15 +267,17 @@
 
 int snd_seq_get_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo)
 {
-    (void) handle; (void) q;
-    memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-    return 0;
-}
-
-// Accepted but not stored: snd_seq_get_queue_tempo still returns zeros afterwards.
+    (void) q;
+    // All fields are zero until the host sets a tempo.
+    snd_seq_queue_tempo_copy(tempo, ((stub_seq_t *) handle)->queue_tempo);
+    return 0;
+}
+
+// Stored for snd_seq_get_queue_tempo only, since no queue ever runs at this tempo.
 int snd_seq_set_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo)
 {
-    (void) handle; (void) q; (void) tempo;
+    (void) q;
+    snd_seq_queue_tempo_copy(((stub_seq_t *) handle)->queue_tempo, tempo);
     return 0;
 }
 
